When the crash durability test fails, its output is too thin to act on. A child that stops on a store error yields only a raw wait status, a damaged agenda row yields only the start of its comment, lost writes yield only a count, and the closing summary is skipped as soon as a write is lost. Make these failures, and a run with too few writes, explain themselves: which round, which write, which column or table, and the store's own message. A store error in the child should always fail its round. Keep every present check.

The kill moments are random and a failure may not come back on the next run, so whatever the test prints the first time is probably all the evidence there will be. At present it throws most of that evidence away, although it holds all of it when it fails. I want the messages to carry what the test already knows, without changing what it writes to the database or how it kills the child.

The worst case is the child that ends by itself. It catches StoreError without a name and calls _exit(2), so the store's message and engine code vanish with the process. The parent then prints the undecoded result of waitpid. On Linux, exit code 2 arrives as status 512, so the message reads "child ended by itself, status 512". That names neither the round nor the cause, and the reader has to know how a wait status is packed.

StoreError offers message() and engineCode(), so the child has a good explanation to hand. I send it down the pipe that already carries the acknowledgements. Printing it to stderr from the child would be shorter, but then it would stand apart from the failed check and nothing would tie it to a round. Through the pipe, the parent can put it into the same QVERIFY2 text as the round and the delay.

The reason must not be mistaken for an acknowledgement. The parent calls toLongLong() on every non-empty line, and a line of words would convert to 0, which is the real number of the first write of round 0. So the reason starts with '!', which no decimal number does, and the parent sorts lines on that character. The message goes through simplified() first, because a line break inside it would split it into two lines, and the second would lose its mark.

The order in the parent has to change too. Today the status check comes before the pipe is read, and a failing QVERIFY2 returns from the test, so the reason would never be read. I read and close the pipe first and check afterwards. This is safe because waitpid has already returned and the parent has closed its own write end, so the read loop still ends just as it does now. The acknowledgements of the failed round are also counted by then, and the message can give that count.

There is a narrow race to settle. The child can report a store error and be hit by SIGKILL before it reaches _exit(2). The status then looks like a normal kill, and today such a round passes. I make the check also require that no store error came through, since an error in the child is a failure whichever process gets there first. The two existing conditions on the status stay. If the reason itself cannot be written, the child exits with 3, the code that a failed pipe write already has.

For the status I decode only two cases, killed by a signal or exited with a code. The waitpid call passes 0 as its options, so it does not report stopped children, and these two cases are enough. An exception other than StoreError would probably end in an abort, and that now reads as a kill by that signal's number instead of a packed value. The delay goes into a variable so it can be named; rng.bounded gets the same bounds and is called once per round as before, so the kill moments are drawn in the same sequence.

Next come damaged rows. The check compares four columns in one condition and on failure prints row[2].left(60). Take n = 2000007, whose expected tipeveniment is 3, and suppose the row holds 4. The present message is the first 60 characters of a perfectly good comment, which points at the wrong column. With damageOf the message says round 2, write 7, and "tipeveniment differs from character 0 on (length 1, expected 1)", followed by the same start of the comment.

A comment that breaks off after 100 characters is just as misleading today, because its first 60 characters look whole. The new text gives character 100 as the place where the difference starts, along with the stored and expected lengths, which is what one wants to know about a torn write. damageOf compares the same four values as the old condition and returns an empty text only when all four match, so the check is exactly as strict. If the damage hits the number inside the comment, n is wrong, possibly 0, and so are the round and write; that is why I keep the start of the stored text in the message.

Lost writes are counted when either table lacks the number, and then only the total reaches QCOMPARE. Whether agenda or legi_favorite lost the row, and whether the losses sit in one round or are spread out, are the first questions anyone would ask. A qWarning per lost write answers both. I stop naming them after kLostShown, which is 20, because a database that lost everything would otherwise bury the result, while the count still covers all of them. The round comes from dividing by the step between rounds, so that 1000000 becomes kRoundStride and is shared with the line that computes first.

The qInfo summary has an odd flaw: it prints "rows lost", but it stands after QCOMPARE(lost, 0LL), so it can only ever print 0 there. I move it ahead of the final comparisons so that it also appears when they fail, and I add the number of events and favourites found. Those may exceed the acknowledged writes, since a kill can land after RunSql returns and before the acknowledgement is written. The elapsed time no longer includes the integrity check, which is acceptable for a figure that nothing compares. The "too few writes" check gets its count and the number of rounds as well, since on a slow machine the size of the shortfall matters.

A healthy run should still pass with the same checks and differ only in the summary line. To confirm the failure texts, I would temporarily make the child run a bad statement, alter one tipeveniment value before the rows are read, and delete one legi_favorite row, and then see that each message names the right round, write and place. I would not leave such sabotage in the test. What has to hold permanently is that a '!' line never enters acknowledged and that a reported store error always fails its round.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kRounds = 60;
+// Round r numbers its events from r * kRoundStride.
+constexpr long long kRoundStride = 1000000;
+// Lost writes named one by one; any more are only counted.
+constexpr long long kLostShown = 20;
 
 // The texts of event n: long enough to span pages now and then, so that a
 // torn write would show.
@@ -36,6 +40,26 @@
 {
     return QStringLiteral("Eveniment %1 d'urgenta; ").arg(n) + QString(int(n * 37 % 3000), QChar(u'ș')) +
            QStringLiteral(" sfarsit %1").arg(n);
+}
+
+// Which columns of a stored agenda row differ from event n, and where; empty for a whole row.
+QString damageOf(const QStringList& row, long long n)
+{
+    static const char* const names[] = {"data", "ora", "coment", "tipeveniment"};
+    const QStringList wanted{dayOf(n), hourOf(n), commentOf(n), QString::number(n % 5 + 1)};
+    QStringList damage;
+    for (int i = 0; i < 4; ++i) {
+        const QString& stored = row[i];
+        const QString& due = wanted[i];
+        if (stored == due)
+            continue;
+        int at = 0;
+        while (at < stored.size() && at < due.size() && stored[at] == due[at])
+            ++at;
+        damage << QStringLiteral("%1 differs from character %2 on (length %3, expected %4)")
+                      .arg(QLatin1String(names[i])).arg(at).arg(stored.size()).arg(due.size());
+    }
+    return damage.join(QStringLiteral("; "));
 }
 
 [[noreturn]] void childLoop(const QString& programDir, long long first, int ackFd)
@@ -56,7 +80,12 @@
             if (::write(ackFd, line.constData(), size_t(line.size())) != line.size())
                 _exit(3);
         }
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
+        // The reason goes down the same pipe; '!' marks it as no acknowledgement.
+        const QByteArray line = QStringLiteral("!engine code %1: %2\n")
+                                    .arg(error.engineCode()).arg(error.message().simplified()).toUtf8();
+        if (::write(ackFd, line.constData(), size_t(line.size())) != line.size())
+            _exit(3);
         _exit(2);
     }
 }
@@ -78,7 +107,7 @@
         for (int round = 0; round < kRounds; ++round) {
             int fds[2];
             QVERIFY(::pipe(fds) == 0);
-            const long long first = static_cast<long long>(round) * 1000000;
+            const long long first = round * kRoundStride;
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
             if (child == 0) {
@@ -87,44 +116,67 @@
             }
             ::close(fds[1]);
             // Random moment: from before the first write to some dozens in.
-            QThread::usleep(rng.bounded(1000, 60000));
+            const int delayUs = rng.bounded(1000, 60000);
+            QThread::usleep(delayUs);
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
-            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-                     qPrintable(QStringLiteral("child ended by itself, status %1").arg(status)));
 
             QByteArray acks;
             char buf[4096];
             for (ssize_t got; (got = ::read(fds[0], buf, sizeof buf)) > 0;)
                 acks.append(buf, int(got));
             ::close(fds[0]);
-            for (const QByteArray& line : acks.split('\n'))
-                if (!line.isEmpty())
+            QString storeError;
+            int writes = 0;
+            for (const QByteArray& line : acks.split('\n')) {
+                if (line.startsWith('!')) {
+                    storeError = QString::fromUtf8(line.mid(1));
+                } else if (!line.isEmpty()) {
                     acknowledged.insert(line.toLongLong());
+                    ++writes;
+                }
+            }
+            const QString end = WIFSIGNALED(status)
+                                    ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
+                                    : QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+            QVERIFY2(storeError.isEmpty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     qPrintable(QStringLiteral("round %1, kill due after %2 us, %3 writes acknowledged: "
+                                               "child %4; store error: %5")
+                                    .arg(round).arg(delayUs).arg(writes)
+                                    .arg(end, storeError.isEmpty() ? QStringLiteral("none") : storeError)));
         }
-        QVERIFY2(acknowledged.size() > size_t(kRounds), "too few writes to prove anything");
+        QVERIFY2(acknowledged.size() > size_t(kRounds),
+                 qPrintable(QStringLiteral("%1 acknowledged writes in %2 rounds: too few writes to prove anything")
+                                .arg(acknowledged.size()).arg(kRounds)));
 
         // Every row present is whole; every acknowledged one is present.
         std::set<long long> events, favourites;
         for (const QStringList& row :
              program.rows(QStringLiteral("select data, ora, coment, tipeveniment from agenda"))) {
             const long long n = row[2].section(QLatin1Char(' '), 1, 1).toLongLong();
-            QVERIFY2(row[0] == dayOf(n) && row[1] == hourOf(n) && row[2] == commentOf(n) &&
-                         row[3] == QString::number(n % 5 + 1),
-                     qPrintable(row[2].left(60)));
+            const QString damage = damageOf(row, n);
+            QVERIFY2(damage.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, write %2: %3; stored comment begins: %4")
+                                    .arg(n / kRoundStride).arg(n % kRoundStride).arg(damage, row[2].left(60))));
             events.insert(n);
         }
         for (const QStringList& row : program.rows(QStringLiteral("select id_acte from legi_favorite")))
             favourites.insert(row[0].toLongLong());
         long long lost = 0;
-        for (long long n : acknowledged)
-            if (!events.count(n) || !favourites.count(n))
-                ++lost;
+        for (long long n : acknowledged) {
+            const bool noEvent = !events.count(n);
+            const bool noFavourite = !favourites.count(n);
+            if ((noEvent || noFavourite) && ++lost <= kLostShown)
+                qWarning("lost: round %lld, write %lld, missing from%s%s", n / kRoundStride, n % kRoundStride,
+                         noEvent ? " agenda" : "", noFavourite ? " legi_favorite" : "");
+        }
+        // Before the last checks, so that a failed run is summed up too.
+        qInfo("kills %d, acknowledged writes %zu, events %zu, favourites %zu, rows lost %lld, %lld ms", kRounds,
+              acknowledged.size(), events.size(), favourites.size(), lost,
+              static_cast<long long>(clock.elapsed()));
         QCOMPARE(lost, 0LL);
         QCOMPARE(program.scalar(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
-        qInfo("kills %d, acknowledged writes %zu, rows lost %lld, %lld ms", kRounds, acknowledged.size(), lost,
-              static_cast<long long>(clock.elapsed()));
     }
 };
 
